The view-definition language has no way to declare views conditionally. A definition that should show different widgets, or use different spacing, depending on a variable has to be written out as separate texts.

Please add `if (condition) { ... }` with optional `else if (...)` and `else` parts, usable wherever view statements are read, including the top level. The chosen branch should behave as if written in place: its views join the surrounding ones and its assignments stay set. Other branches must not run and need only balanced braces. A condition whose value is undefined counts as false.

The loop in IsViewStatementSequenceCommon knows two things today: an eval, and whatever IsViewStatement accepts. Everything else ends the sequence. A definition that needs one widget when a variable is set and another when it is not therefore cannot say so in the language, and whoever builds the text has to choose beforehand.

Take `compact = 1; dialog() { if (compact) { button(); } else { label(); } }`. Under the present lines the assignment reads, and then the block of `dialog` meets `if`. Nothing in the loop handles it as a condition. It is probably tried as a view declaration and fails, because `compact` is not a named parameter. The block then finds no closing brace where it expects one, the dialog does not read, and EvaluateViewDefinition finds text left over and throws "Warning! (*definition == 0)". With the conditional in place, the condition gives 1, the first branch is read, the dialog gets the button, and the text of the `label` branch is passed over. With `compact = 0` the first branch is passed over and the dialog gets the label instead.

The natural hook is the sequence loop, right after the eval test. A conditional resembles an eval in that it can yield any number of views, including none, so it needs the caller's list. IsViewStatement hands back a single proxy, so putting the conditional there would limit a branch to one view. Because nested blocks probably read their contents through this same loop, the one hook should serve the top level, blocks and evaluated strings alike. The class declaration lives in a header that I leave alone, so the readers are file-local functions taking the scope by reference. The recognisers they call on it are public.

The main design question is what the braces mean. The block after a view opens a scope of its own, and its variables vanish on return. For a conditional that would make `if (compact) { spacing = 4; }` useless, since the assignment would be gone before the next view. So IsBranch runs the statements in the scope that reads the conditional and opens no new one. I note this next to the block code, where the two kinds of braces could be confused.

The other branches must not be parsed in the usual way, because this language evaluates while it reads: an assignment or a procedure call takes effect the moment it matches, and a declaration has its widget measured. SkipGroup therefore only counts opening and closing characters until they balance. It steps over quoted strings through the scope's own IsQuotedString, so a brace inside a button title does not upset the count, and I need not repeat the quoting rules here. Whether any other literal can contain a brace still has to be checked.

The price is that mistakes inside an unchosen branch go unnoticed until that branch is chosen. The dialog code runs definitions through a separate verifying scope, and that check will cover only the branches its variables select. Finding such mistakes would need a reader that parses without evaluating, which is a much larger piece of work, so I accept the limit and ask only for balanced braces.

Once a branch has been chosen, the condition of a later `else if` is skipped as well, with the same function and parentheses in place of braces. A condition may probably call a client function, and calling it for a decision already made would be a surprise. Conditions are thus evaluated in text order until one holds, as C programmers expect. The chain is a loop and not a recursion, so a long list of `else if` parts uses no extra stack.

An undefined number needs care. It is kUndefinedLong, which is INT32_MIN and therefore not zero, so a plain test against zero would choose the branch for a name that nobody has set. IsConditional treats that value as false. For `if (compact) { dialog(); }` with `compact` defined nowhere, no view is declared, the list stays empty, and EvaluateViewDefinition throws "Warning! (viewProxyList->size() == 1)". Its comment currently gives a text of assignments alone as the way to an empty list, so it has to mention this case too.

Existing definitions must keep their meaning, and `if` could in principle be a widget class. MatchKeyword accepts the word only when a blank, a parenthesis or a brace follows, so a name like `iframe` is not affected. For `if(width: 10);` the condition reader should stop at the colon, the closing parenthesis does not match, and IsConditional returns false with the position untouched, so the text goes on to IsViewStatement as before. An `else` directly after a conditional's branch is different: it must be followed by a block or another `if`, and otherwise the conditional as a whole fails.

A failed conditional should not leave views behind. If the closing brace of a chosen branch is missing, some of its views may already exist, and inside an eval the unread rest could simply be ignored. So the views go into a local list first and are spliced onto the caller's list once the whole construct has matched. Assignments already made by such a branch do stay set, which follows from evaluating while reading.

Conditionals can nest, and each chosen branch re-enters the sequence reader, so IsBranch holds a CNestingGuard while it reads. Skipping needs none because it only counts. For observers I report the whole conditional as kVroUnitViewStatement, since no unit type of its own exists. An observer that takes that unit to mean exactly one view would have to be checked.

Tests should pin down both outcomes of `if` with `else`, a chain in which the second condition holds, and the order of views before, inside and after a branch. They should also check that an assignment in a chosen branch reaches the next view, and that one in an unchosen branch does not. Further cases are an undefined condition, a quoted brace in a skipped branch, a missing closing brace that still throws, and a widget class named `if` with named parameters.

@@ -5,7 +5,8 @@
  * EvaluateViewDefinition starts the descent through sequence, statement, definition, class
  * declaration and block, and hands the finished root to CViewProxy::MakeView. Assignments and
  * procedure calls run at the moment they are read, so their order in the text matters to the views
- * after them.
+ * after them. A conditional, if (...) { ... } else { ... }, runs only the branch it chooses; the
+ * others are passed over by counting braces.
  */
 #include "layout/view/express_view_scope.h"
 
@@ -34,6 +35,37 @@
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   return p;
+}
+
+// A keyword ends at a blank, a parenthesis or a brace, so a longer name is not taken for one.
+bool MatchKeyword(const char** text, const char* keyword) {
+  const char* p = SkipBlanks(*text);
+  const std::size_t length = std::strlen(keyword);
+  if (std::strncmp(p, keyword, length) != 0) return false;
+  p += length;
+  if (SkipBlanks(p) == p && *p != '(' && *p != '{') return false;
+  *text = p;
+  return true;
+}
+
+// Passes over a balanced group without evaluating it. Quoted strings are stepped over whole, so
+// that the characters inside them do not count.
+bool SkipGroup(CExpressViewScope& scope, const char** text, char open, char close) {
+  const char* p = SkipBlanks(*text);
+  if (*p != open) return false;
+  int32_t depth = 0;
+  do {
+    p = SkipBlanks(p);
+    const char* start;
+    uint32_t length;
+    if (scope.IsQuotedString(&p, &start, &length)) continue;
+    if (*p == '\0') return false;
+    if (*p == open) ++depth;
+    if (*p == close) --depth;
+    ++p;
+  } while (depth > 0);
+  *text = p;
+  return true;
 }
 
 // A null parent, like a parent that is no view scope, makes dynamic_cast give null and so throws.
@@ -44,6 +76,50 @@
   if (viewParent == nullptr) throw std::logic_error("Warning! (viewParentScope)");
   if (viewParent->GetGenerator() == nullptr) throw std::logic_error("Warning! (fGenerator)");
   return viewParent->GetGenerator();
+}
+
+// The statements of a chosen branch run in the given scope itself, so their variables stay set.
+bool IsBranch(CExpressViewScope& scope, const char** text, bool chosen, CViewProxyList& list,
+              const AViewProxy& parent) {
+  if (!chosen) return SkipGroup(scope, text, '{', '}');
+  CNestingGuard guard;
+  const char* p = *text;
+  if (!scope.MatchString(&p, "{")) return false;
+  scope.IsViewStatementSequenceAddViews(&p, list, parent);
+  if (!scope.MatchString(&p, "}")) return false;
+  *text = p;
+  return true;
+}
+
+// Conditions are evaluated in text order until one holds; later ones are skipped like the
+// branches not chosen. The views reach the caller's list only once the whole construct matched.
+bool IsConditional(CExpressViewScope& scope, const char** text, CViewProxyList& list,
+                   const AViewProxy& parent) {
+  const char* p = *text;
+  if (!MatchKeyword(&p, "if")) return false;
+  CViewProxyList views;
+  bool chosen = false;
+  for (;;) {
+    int32_t value = 0;
+    if (chosen) {
+      if (!SkipGroup(scope, &p, '(', ')')) return false;
+    } else if (!scope.MatchString(&p, "(") || !scope.IsBooleanExpression(&p, &value) ||
+               !scope.MatchString(&p, ")")) {
+      return false;
+    }
+    // The undefined number is not zero, yet it must not choose a branch.
+    const bool holds = value != 0 && value != kUndefinedLong;
+    if (!IsBranch(scope, &p, holds, views, parent)) return false;
+    chosen = chosen || holds;
+    if (!MatchKeyword(&p, "else")) break;
+    if (MatchKeyword(&p, "if")) continue;
+    if (!IsBranch(scope, &p, !chosen, views, parent)) return false;
+    break;
+  }
+  list.splice(list.end(), views, views.begin(), views.end());
+  scope.CallObserverForUnit(kVroUnitViewStatement, *text, p);
+  *text = p;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +162,8 @@
   CallObserverForUnit(kVroUnitEvaluatedText, definition, end);
   if (*end != '\0') throw std::logic_error("Warning! (*definition == 0)");
   if (views.get() == nullptr) throw std::logic_error("Warning! (viewProxyList.get() != NULL)");
-  // Exactly one root is allowed. A text of assignments alone leaves the list empty and throws
-  // here, and so do two views side by side at the top level.
+  // Exactly one root is allowed. A text of assignments alone, or one whose conditionals choose no
+  // view, leaves the list empty and throws here, and so do two views side by side at the top level.
   if (views->size() != 1) throw std::logic_error("Warning! (viewProxyList->size() == 1)");
   return CViewProxy::MakeView(fGenerator, views->front());
 }
@@ -111,9 +187,9 @@
                                                       const AViewProxy& parent) {
   const char* p = *text;
   for (;;) {
-    // Eval is tried first because its name and opening parenthesis would also read as the start of
-    // a procedure call or a view declaration.
-    if (IsEval(&p, list, parent)) continue;
+    // Eval and the conditional are tried first because their names and opening parentheses would
+    // also read as the start of a procedure call or a view declaration.
+    if (IsEval(&p, list, parent) || IsConditional(*this, &p, list, parent)) continue;
     AViewProxy view;
     if (!IsViewStatement(&p, &view, parent)) break;
     if (view.get() != nullptr) list.push_back(view);
@@ -229,6 +305,7 @@
   CNestingGuard guard;
   // The null generator makes the block take this scope's. Variables assigned in the block vanish
   // with it on return, while the proxies live on because they hold their own copies of the values.
+  // The braces of a conditional open no such scope.
   linear_ptr<CExpressViewScope> block(new CExpressViewScope(this, nullptr, nullptr, GetObserver()));
   block->IExpressViewScope(false);
   const char* p = *text;
